The code that reads window-server records repeats the same search in several places. A Space id, a display identifier and a display's current Space can each appear under more than one key, and each is looked up by its own hand-written loop with its spellings buried inside. The loops look alike, but they treat a key with an unusable value differently, and that is easy to miss or break. Please remove the repetition, keep the accepted spellings together, and make the difference plain at each lookup. The parsed results must stay exactly as they are.

Three loops in this file do nearly the same work. `spaceIDFromValue` walks "ManagedSpaceID", "id64" and "id". `parseManagedDisplaySpaces` walks four spellings of the display identifier and then three spellings of the current Space. Each loop calls `find`, compares the result with `end()`, tries to use the value, and then either goes on or stops. Only the keys and the rule for accepting a value differ, yet each loop spells out the whole search again.

The repetition matters because the stopping rules are not the same. In the Space id loop and the identifier loop, a key that is present but holds an unusable value does not end the search. In the current Space loop, the first key present ends it, whatever the value is. Today that difference rests on where a `break` stands: inside the type check for the identifier, and after the assignment for the current Space. Someone tidying one loop to match the other could change the results without noticing.

I want one small search, `readFirst`, that takes a record, a list of keys and a reader. It passes the value of each key that is present to the reader and returns the first result that converts to true. If no key gives such a result, it returns an empty result of the same type. The search is then written once, and what counts as an acceptable value is stated by the reader at the call.

A search that takes a yes-or-no predicate and returns the accepted value would also work, but it fits the Space id badly. Deciding whether a value is a usable number already means running `spaceIDFromNumber`, so the caller would have to convert the value a second time after the search. When the reader returns the result itself, `spaceIDFromNumber` can be passed as it is, and each value is converted once.

The identifier reader uses `get_ptr<const std::string*>()` from the JSON library, which gives a null pointer when the value is not a string. That matches the present `is_string()` test exactly. An empty string still counts as an identifier, because the test is on the pointer and not on the text. The pointer refers into `answer`, which outlives the loop body, and the string is copied into the `ManagedDisplaySpaces` entry, so nothing is left dangling.

The current Space needs the other rule, and the same search can express it. Its reader returns the address of the field, which is never null, so the first key present always wins. Only after that does `spaceIDFromValue` interpret the field. I considered a reader returning a nested `std::optional`, to tell "no key" from "a key without a Space", but that is harder to read, and both cases end as an unknown current Space anyway. A comment at the call keeps the rule visible.

Two inputs show that the results hold. For a record with "ManagedSpaceID" -1 and "id64" 5, the present loop gets nothing from -1, goes on and returns 5. With `readFirst`, the reader gives an empty optional for -1, the search goes on, and the result is again 5. A Space id of 0 also keeps its meaning, because an optional holding 0 still converts to true, so 0 is returned and not passed over.

The second input is a display record with "Display Identifier" 7, "DisplayIdentifier" "A", "Current Space" null and "CurrentSpace" 4. Today the number 7 is passed over, the identifier becomes "A", and the null under "Current Space" settles the current Space as unknown, so the 4 is not looked at. In the new form, the string reader gives null for 7 and then finds "A". The address reader stops at "Current Space", and `spaceIDFromValue` finds no Space in a null. The entry is the same: identifier "A" with no current Space.

The key lists move to named constants beside `allSpacesMask`, in the order in which they are tried now. That order is part of the behaviour, because a record may carry two spellings with different values. The lists differ in length, so `readFirst` takes them as a `std::span`, and I include `<span>` directly for that. The signatures of `spaceIDFromValue` and `parseManagedDisplaySpaces` stay as they are, so their callers need no change, and neither does the header.

The existing tests already compare both functions with expected values and should pass untouched. What they should pin down is the pair of rules: an unusable identifier or Space id falls through to the next spelling, while an unusable current Space does not. The two records above cover this, and a record with no current Space key should still produce an entry. It is also worth keeping a case where no identifier spelling holds a string, since such a record must still be skipped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +36,25 @@
 // Every Space the window is on: current, other and all-Spaces placements.
 constexpr std::uint32_t allSpacesMask = 7;
 
+// The spellings under which a window-server record may hold a field, in the order they are tried.
+constexpr std::array<const char*, 3> spaceIDKeys{"ManagedSpaceID", "id64", "id"};
+constexpr std::array<const char*, 4> displayIdentifierKeys{"Display Identifier", "DisplayIdentifier",
+                                                           "displayIdentifier", "ManagedDisplayID"};
+constexpr std::array<const char*, 3> currentSpaceKeys{"Current Space", "CurrentSpace", "current-space"};
+
+// Hands the value of each key present to `read`, in the order of `keys`, and returns the first
+// result that converts to true; an empty result when there is none. `read` returns an optional or
+// a pointer, and so decides whether an unusable value ends the search.
+template <typename Read>
+auto readFirst(const nlohmann::json& record, std::span<const char* const> keys, Read read) -> decltype(read(record)) {
+    for (const char* key : keys) {
+        const auto found = record.find(key);
+        if (found == record.end()) continue;
+        if (auto result = read(*found)) return result;
+    }
+    return {};
+}
+
 std::optional<SpaceID> spaceIDFromNumber(const nlohmann::json& value) {
     // Unsigned values are tested first because the JSON library counts them as integers too, and
     // one above the signed 64-bit maximum would not survive the signed read below.
@@ -61,14 +81,9 @@
 std::optional<SpaceID> spaceIDFromValue(const nlohmann::json& value) {
     if (const auto number = spaceIDFromNumber(value)) return number;
     if (!value.is_object()) return std::nullopt;
-    for (const char* key : {"ManagedSpaceID", "id64", "id"}) {
-        const auto found = value.find(key);
-        if (found == value.end()) continue;
-        // A key whose value is no usable number does not end the search: a record with
-        // "ManagedSpaceID" -1 and "id64" 5 gives 5.
-        if (const auto number = spaceIDFromNumber(*found)) return number;
-    }
-    return std::nullopt;
+    // A key whose value is no usable number does not end the search: a record with
+    // "ManagedSpaceID" -1 and "id64" 5 gives 5.
+    return readFirst(value, spaceIDKeys, spaceIDFromNumber);
 }
 
 std::vector<ManagedDisplaySpaces> parseManagedDisplaySpaces(const nlohmann::json& answer) {
@@ -76,28 +91,17 @@
     if (!answer.is_array()) return displays;
     for (const auto& element : answer) {
         if (!element.is_object()) continue;
-        std::optional<std::string> identifier;
-        for (const char* key : {"Display Identifier", "DisplayIdentifier", "displayIdentifier", "ManagedDisplayID"}) {
-            const auto found = element.find(key);
-            // Unlike the current Space below, an identifier of the wrong type is passed over and
-            // the next spelling is tried.
-            if (found != element.end() && found->is_string()) {
-                identifier = found->get<std::string>();
-                break;
-            }
-        }
+        // Unlike the current Space below, an identifier of the wrong type is passed over and the
+        // next spelling is tried.
+        const auto* identifier = readFirst(element, displayIdentifierKeys, [](const nlohmann::json& field) {
+            return field.get_ptr<const std::string*>();
+        });
         if (!identifier) continue;
-        std::optional<SpaceID> current;
-        for (const char* key : {"Current Space", "CurrentSpace", "current-space"}) {
-            const auto found = element.find(key);
-            if (found == element.end()) continue;
-            // The first key present decides, even when its value names no Space.
-            current = spaceIDFromValue(*found);
-            break;
-        }
+        // The first key present decides, even when its value names no Space.
+        const auto* current = readFirst(element, currentSpaceKeys, [](const nlohmann::json& field) { return &field; });
         // A display whose current Space is unknown is still listed, so it can be found by its
         // identifier.
-        displays.push_back(ManagedDisplaySpaces{std::move(*identifier), current});
+        displays.push_back(ManagedDisplaySpaces{*identifier, current ? spaceIDFromValue(*current) : std::nullopt});
     }
     return displays;
 }
